The document reader tests always read with empty pattern hooks, so nothing here checks how the reader uses a pattern cache. Add coverage for two cases: a kept object must hold the name the cache gave for its written pattern path, and a dropped object must give that use back once. A mistake here would leave patterns in the cache, or give them back too early, without a failing test.

Read is the helper that runs AioReader over a text. It calls ReadHeader, and on AIO_OK it calls ReadBody with the header's object count, the masked room and a literal {} for the pattern hooks. AioPatternHooks has two members: acquire takes a written path and returns the name the cache now holds a use of, and release gives back a use of a dropped object. Because {} leaves both unset, a test that goes through Read sees patterns as written and cannot observe either call.

I let the caller of Read supply the hooks as a third parameter that defaults to {}. Calls that pass a text, or a text and a room, therefore still hand ReadBody the same empty hooks. The alternative is to build an AioReader by hand in the new tests, but that repeats the sequence of header, check and body that Read exists to hold. The comment on Read that names {} as the third argument has to change with it, and so does the one that says patterns are always kept as written.

The hooks in the tests come from a small recorder, PatternLog. Its acquire returns the path with "cached:" in front instead of the path itself. If it returned the path unchanged, a reader that ignored the answer and stored the written text would still pass. Take an O 10 value of "/pat/red.tga". With empty hooks the object ends up with "/pat/red.tga" as its patternFile. With the recorder it should end up with "cached:/pat/red.tga", while the acquired list holds the plain "/pat/red.tga" and the released list stays empty, because the object is kept and still uses the pattern.

For the dropped object, the damage has to come after the pattern record, otherwise there may be no use to give back. I therefore leave the object's records sound and give it two polylines of type 0, that is, a second bound. The polylines follow the object's records in the document, and ReadPolylines does not take the hooks, so the pattern should already be acquired when the second bound is refused. With "/pat/red.tga" again, the acquired list should hold that path, the released list should hold "cached:/pat/red.tga" exactly once, and the body should contain no object. Under the present Read the same text can only show that the object is gone.

Comparing whole vectors pins the number of calls as well as their arguments, so a double release fails just as a missing one does. Checking for the prefixed name in the released list also catches a reader that releases the written path, which a cache keyed by its own names would probably not recognise. The lambdas capture the recorder by pointer. This is safe because each PatternLog is a local variable of its test and outlives the call to Read.

@@ -125,20 +125,20 @@
     EXPECT_NE(text.find("O 3\ntwo lines \nO 4\n"), std::string::npos);
 }
 
-// Reads `text` with patterns kept as written.
+// What Read got from a text.
 struct ReadBack {
     AioResult header;
     std::string error;
     AioHeader h;
     AioBody body;
 };
-// The body is read only when the header succeeds, using the header's object count and {} as the
-// third argument. maskedRoom caps how many masked areas are kept, 80 by default.
-ReadBack Read(const std::string& text, int maskedRoom = 80) {
+// The body is read only when the header succeeds, using the header's object count. maskedRoom caps
+// how many masked areas are kept, 80 by default. Without hooks, patterns are kept as written.
+ReadBack Read(const std::string& text, int maskedRoom = 80, const AioPatternHooks& hooks = {}) {
     ReadBack r;
     AioReader reader(text);
     r.header = reader.ReadHeader(r.h, r.error);
-    if (r.header == AIO_OK) reader.ReadBody(r.h.objectCount, maskedRoom, {}, r.body);
+    if (r.header == AIO_OK) reader.ReadBody(r.h.objectCount, maskedRoom, hooks, r.body);
     return r;
 }
 
@@ -608,6 +608,39 @@
     EXPECT_TRUE(r.body.tooManyMasked);
 }
 
+// Records the calls of its hooks. acquire answers with a name other than the written path, so the
+// tests can tell which of the two the reader stores and releases.
+struct PatternLog {
+    std::vector<std::string> acquired;
+    std::vector<std::string> released;
+    AioPatternHooks Hooks() {
+        return {[this](const std::string& path) {
+                    acquired.push_back(path);
+                    return "cached:" + path;
+                },
+                [this](const std::string& name) { released.push_back(name); }};
+    }
+};
+
+TEST(AioReader, KeptObjectHoldsTheAcquiredPattern) {
+    PatternLog log;
+    DocText d;
+    const ReadBack r = Read(d.Set("O 10", "/pat/red.tga"), 80, log.Hooks());
+    EXPECT_EQ(Only(r).patternFile, "cached:/pat/red.tga");
+    EXPECT_EQ(log.acquired, std::vector<std::string>{"/pat/red.tga"});
+    EXPECT_TRUE(log.released.empty());
+}
+
+// The second bound drops the object after its records, so its pattern is already acquired.
+TEST(AioReader, DroppedObjectReleasesItsPatternOnce) {
+    PatternLog log;
+    DocText d;
+    d.polylines = "P 16\n0\nP 17\n1\nP 18\n1 1 \nP 16\n0\nP 17\n1\nP 18\n1 1 \n";
+    Dropped(Read(d.Set("O 10", "/pat/red.tga"), 80, log.Hooks()));
+    EXPECT_EQ(log.acquired, std::vector<std::string>{"/pat/red.tga"});
+    EXPECT_EQ(log.released, std::vector<std::string>{"cached:/pat/red.tga"});
+}
+
 // Leading blanks are skipped and used counts them, so " -12" is four characters. A number too long
 // for int64 still parses, to a value above 34999, the largest coordinate kept. Text that does not
 // start with a number fails.
